Filtering the rules tree does work that depends on the size of the tree and not on what the query changes. A query that leaves a handful of rows still goes through every node. An empty filter box still costs a full pass and a survey of the open groups whenever a tree is set. Clearing a filter also lays the view out again for group after group as the open groups come back. On a large rules file this delays the answer to typing. Make these steps cheaper, with the same rows shown, groups open and scrolling as today.

ApplyQuery runs each time a pause in typing ends, each time the program sets the box's text, and each time SetTree supplies a tree. The header promises that the tree answers within 100 ms of the last keystroke, and 60 ms of that is already spent on the type-ahead delay. What ApplyQuery does on top of TreeFilter's own search therefore matters on a large file. I see three places where it does more than the result needs.

The first is the loop that hides and shows rows. It counts `node` from 0 to `tree.Size()` and asks for each node's parent. If the filter hides that parent, the loop moves on. Its comment says a narrow query touches few rows, and that is true of the `setRowHidden` calls, but the loop still visits every node. Each visit reads `tree.Parent(node)`, which means loading a TreeNode that carries strings and a child vector, only to learn that the node can be skipped.

The second is the handling of a query that is empty both before and after. `RememberExpansion` runs whenever `wasActive` is false, before the new query is known. When SetTree supplies a fresh filter and the box is empty, the view surveys all open groups and then loops over all nodes to find that nothing has to be hidden. The survey is not used either, because the saved list is read only when an active filter turns off. The comment there says expansion is saved only when the filter turns on, which the condition does not ensure.

The third is `RestoreExpansion`. `collapseAll` lays the tree out immediately, which also settles any layout that the `setRowHidden` calls had left pending. From then on, each `expand` of a group whose row is shown inserts that group's rows into the layout and updates the view's geometry. The work is repeated for every group the user had open. Turning updates off prevents repaints during this, but it does not prevent the layouts.

For the rows I replace the scan by node number with a walk from the root level. `UpdateHiddenRows` keeps a stack of groups whose children still have to be visited, starting with `kNoNode`. For each child it compares the filter's answer with the flag in `m_hidden`, and it pushes the child only if it is visible and has children. A hidden group is never entered, so the nodes below it cost nothing. The walk also handles all rows of one parent together, so the parent's QModelIndex is looked up at most once per group, and only if some row in that group changes.

The set of rows that get updated stays the same. The scan handles a node when its direct parent is visible, while the walk needs every ancestor to be visible. TreeFilter defines the visible nodes as the matches, their ancestors and everything below a match, so a visible parent always has visible ancestors and the two conditions agree. The order of the `setRowHidden` calls changes, but each call concerns one row and does not depend on the others.

Here is an example with 3 roots, 10 groups under each root and 20 keys in each group, 633 nodes in all. A first query matches a single key. The present loop runs 633 times and makes 30 `setRowHidden` calls, for 2 roots, 9 groups and 19 keys, with a parent index lookup for each call. The walk reads the children of `kNoNode`, of one root and of one group, which is 3 + 10 + 20 = 33 nodes. It makes the same 30 calls with 3 parent lookups.

Rows below a hidden group keep whatever flag they had, as they do now. If a later query shows the group again, the walk enters it and corrects those flags then. This is why clearing a filter still has to visit the whole tree: every node is visible again, and any of them may carry an old flag. I leave that case alone, since skipping parts of it would need extra bookkeeping per group.

For the empty query I call `SetQuery` first and then decide. `RememberExpansion` runs only if the filter was inactive and is now active. Moving it after `SetQuery` is safe, because the filter knows nothing of the view and no group is opened until further down. The row walk runs only if the filter was or is active. When neither holds, all rows are already shown: SetTree starts with every row shown, and an empty query clears every flag. A query of blanks alone has no words, so it counts as empty too.

For the restore I keep `collapseAll`, because it reliably closes both the groups the filter opened and those the user opened while filtering. Right after it I call `scheduleDelayedItemsLayout`. While a layout is pending, QTreeView's `expand` only records the group and emits its signal. With all 3 roots and 30 groups open before the filter, the present code follows `collapseAll` with up to 33 separate layout steps. The new code records 33 groups and lays the rows out once.

I considered comparing the current expansion with the saved list and calling `setExpanded` only where they differ. That saves calls when little has changed, but it needs another survey of all groups, and each call could still trigger its own layout if none is pending. Deferring the layout addresses the actual cost and keeps the function short.

A pending layout must not be left behind, since today the rows are laid out when a clear returns. If there is a current row, the existing branch expands its ancestors, which are now recorded too, and `scrollTo` runs the pending layout before it computes the position. If there is no current row, nothing would run it until the event loop does. I therefore add a branch for a cleared filter that calls `executeDelayedItemsLayout`. The local `cleared` expresses this condition both there and at the call to `RestoreExpansion`.

The walk is a free function in an unnamed namespace, so the class declaration does not change. It needs only public members of QTreeView, the model, the tree, the filter and the flags. The two layout functions are protected members of QAbstractItemView, so their calls stay inside the class. The callers in the main window, which set the filter box and call `ClearFilter`, are not affected.

A test should compare `isRowHidden` for each node that has only visible ancestors with the filter's `IsVisible`, over a narrow query, a broader one that shows a group again, and an empty one. It should open some groups, including one inside a closed group, then filter, open another group, clear, and expect exactly the first set when no row is current. With a selected row, its ancestors should be open as well and the row in view. A further case should set a tree with an empty box, then filter and clear, to check that the expansion is saved at the first real query.

@@ -3,9 +3,10 @@
  * tree. Typed text waits on a single-shot timer, while text set by the program goes to ApplyQuery
  * at once. ApplyPendingQuery flushes a waiting query before any step that depends on the box's
  * text. ApplyQuery sets the query and updates only the rows whose visibility changed, using the
- * per-node m_hidden flags. It also opens the ancestors of the first matches, and saves or restores
- * the open groups as the filter turns on or off. Nothing is filtered until SetTree has supplied
- * both a tree and a filter, and mouse and key moves ask the move gate first.
+ * per-node m_hidden flags; it looks for them from the roots down and enters visible groups only. It
+ * also opens the ancestors of the first matches, and saves or restores the open groups as the
+ * filter turns on or off, with one layout for all groups restored. Nothing is filtered until
+ * SetTree has supplied both a tree and a filter, and mouse and key moves ask the move gate first.
  */
 #include "ui/RulesTreeView.h"
 
@@ -25,6 +26,41 @@
 #include <utility>
 
 namespace tacticon {
+
+namespace {
+
+// Hides or shows the row of each node whose visibility differs from its flag in `hiddenRows`, and
+// updates the flag. Below a hidden row nothing shows: its rows are set once it is shown again, so
+// the walk does not enter it and a narrow query visits few nodes.
+void UpdateHiddenRows(QTreeView& view, const RulesTreeModel& model, const RulesTree& tree,
+                      const TreeFilter& filter, std::vector<char>& hiddenRows) {
+    // The groups whose children are still to be visited; kNoNode stands for the root level.
+    std::vector<NodeId> pending{kNoNode};
+    while (!pending.empty()) {
+        const NodeId parent = pending.back();
+        pending.pop_back();
+        // Looked up at the first row that changes and shared by the other rows of the group.
+        QModelIndex parentIndex;
+        bool parentIndexKnown = false;
+        for (const NodeId node : tree.Children(parent)) {
+            const bool visible = filter.IsVisible(node);
+            if (visible && tree.HasChildren(node))
+                pending.push_back(node);
+            const char hide = visible ? 0 : 1;
+            char& hidden = hiddenRows[static_cast<std::size_t>(node)];
+            if (hide == hidden)
+                continue;
+            hidden = hide;
+            if (!parentIndexKnown) {
+                parentIndex = model.IndexOf(parent);
+                parentIndexKnown = true;
+            }
+            view.setRowHidden(tree.Row(node), parentIndex, !visible);
+        }
+    }
+}
+
+} // namespace
 
 RulesTreeView::RulesTreeView(RulesTreeModel* model, QWidget* parent)
     : QTreeView(parent), m_model(model) {
@@ -194,30 +230,20 @@
     if (m_tree == nullptr || m_filter == nullptr)
         return;
     const bool wasActive = m_filter->Active();
-    // Expansion is saved only when the filter turns on, so groups the filter opens are never taken
-    // for the user's.
-    if (!wasActive)
-        RememberExpansion();
     m_filter->SetQuery(ToText(text));
     const TreeFilter& filter = *m_filter;
     const RulesTree& tree = *m_tree;
+    const bool cleared = wasActive && !filter.Active();
+    // Expansion is saved only when the filter turns on, and before any group is opened below, so
+    // groups the filter opens are never taken for the user's.
+    if (!wasActive && filter.Active())
+        RememberExpansion();
     // Updates stay off while rows are hidden and groups opened, so the view repaints once.
     setUpdatesEnabled(false);
-    for (NodeId node = 0; static_cast<std::size_t>(node) < tree.Size(); ++node) {
-        // Below a hidden row nothing shows: its rows are set once it is shown again, so a narrow
-        // query touches few rows.
-        const NodeId parent = tree.Parent(node);
-        // The parent's visibility comes from the filter, not from m_hidden, so the order in which
-        // nodes are visited does not matter here.
-        if (parent != kNoNode && !filter.IsVisible(parent))
-            continue;
-        const char hide = filter.IsVisible(node) ? 0 : 1;
-        char& hidden = m_hidden[static_cast<std::size_t>(node)];
-        if (hide == hidden)
-            continue;
-        hidden = hide;
-        setRowHidden(tree.Row(node), m_model->IndexOf(tree.Parent(node)), hide != 0);
-    }
+    // With no query before and none now, as for a new tree and an empty box, every row is already
+    // shown.
+    if (wasActive || filter.Active())
+        UpdateHiddenRows(*this, *m_model, tree, filter, m_hidden);
     if (filter.Active()) {
         // Opens the way to the first matches; a broad query would open the whole tree.
         constexpr std::size_t kMaxOpened = 200;
@@ -235,7 +261,7 @@
             }
         }
     }
-    if (!filter.Active() && wasActive)
+    if (cleared)
         RestoreExpansion();
     setUpdatesEnabled(true);
     if (filter.Active() && !filter.Matches().empty()) {
@@ -248,6 +274,9 @@
         // have shifted; otherwise it is only brought into view.
         scrollTo(currentIndex(), wasActive ? QAbstractItemView::PositionAtCenter
                                            : QAbstractItemView::EnsureVisible);
+    } else if (cleared) {
+        // No scrollTo runs the layout that RestoreExpansion left pending, so it is run here.
+        executeDelayedItemsLayout();
     }
 }
 
@@ -263,6 +292,10 @@
 void RulesTreeView::RestoreExpansion() {
     // Every group is collapsed first, so the groups the filter opened do not stay open.
     collapseAll();
+    // collapseAll lays the rows out at once. With a new layout pending, expand only records the
+    // group, so the rows are laid out once for all groups instead of once for each. ApplyQuery
+    // sees to it that the pending layout is run.
+    scheduleDelayedItemsLayout();
     for (NodeId node : m_expandedBefore)
         expand(m_model->IndexOf(node));
 }
